The rules accept jumps to cells that are not on the 4 x 3 board. From the left or right edge, a request one column further out passes the legality test, the character leaves the board, and it can collect an item lying on the opposite edge, because that cell has the same index. Asking directly to collect on such coordinates has the same effect. Off-board cells should be illegal to jump to and should hold no item, so that score, time and the character's cell always stay correct. Play on the board must not change.

The legality test in checkJumpTo only measures distance. It takes the absolute difference in columns and in rows between the request and position, and returns true when both are at most 1. It never asks whether the requested cell exists. Columns run from 0 to 3 and rows from 0 to 2, so for a character on an edge some of the coordinates within that distance are not cells at all, and the test calls them legal.

The second half of the problem is in checkEat. It turns the column and row into one index with convertToIdx and then compares only that index with each item. The index is column plus 4 times row, so it identifies a cell only when the column is between 0 and 3. Outside that range, two different pairs share an index, and the comparison can't tell them apart.

Take a character on column 0 of row 1 and a request for column -1 of row 1. Today dx is 1 and dy is 0, so checkJumpTo returns true and jumpTo sets position to (-1, 1). The index is -1 + 4 = 3, which is column 3 of row 0. If an ordinary item lies there, the score goes up by 1 and that item is erased, although it is at the other side of the board. With the bounds in place, checkJumpTo returns false, jumpTo returns early, and position, score and items stay as they were.

The right edge has the mirror case. Column 4 of row 0 gives index 4, which is column 0 of row 1. Calling checkEat(4, 0) directly today collects whatever lies on that cell and returns true, without any legality test in between. Under the new code it returns false and collects nothing. That is why fixing checkJumpTo alone is not enough: checkEat is public and the tests call it directly, so it needs its own answer for such coordinates.

Not every off-board pair collides. Column -1 of row 0 gives -1, and a row below 0 or above 2 combined with a valid column gives an index outside 0 to 11, so no item matches. Those requests still do harm today, because jumpTo accepts them and moves the character off the board. From column -1 the next request for column -2 is again only one column away, so nothing stops the character from walking further out.

An accepted off-board jump also reaches the view, since jumpTo forwards the same column and row to it. The main view looks up a tile through convertToIdx, so it would probably pick the tile on the wrong side. A refill also reads position to keep new items off the character's cell, and a position that is no cell makes that protection meaningless. Refusing the request at the legality test solves both, because position then only receives board cells from restart and jumpTo.

I want the rules to reason in whole cells, so I add a small Cell struct in the unnamed namespace. It answers two questions: whether the cell is on the board, and whether another cell is within one column and one row. It also converts to the Vec2 that position is stored in. The struct can stay in this file, because position, getColumn and getRow already provide everything it needs and no declaration has to change.

One alternative is to put the check into convertToIdx and have it return kNoCell for bad coordinates. I decide against that, because convertToIdx is static and public, and the bot, the ground item and the main view call it. Changing its result would alter what they get, and it still wouldn't make checkJumpTo refuse anything. Clamping the coordinates to the nearest cell is worse: a request off the board would then become a jump that nobody asked for.

For collecting, I move the search into findItem. It returns the end of the list for an off-board cell and otherwise finds the first item with the matching index, using std::find_if. checkEat then handles the missing item first and applies the effect afterwards, outside any loop. The present version erases from the list inside the loop and has to explain why it must leave right away. With the search separated, that concern disappears, while the order stays the same: add the point or the second, erase, refill if the list is empty, and return true.

In checkJumpTo the board test comes before the distance test on purpose. Cell::reaches subtracts integers, and an extreme argument could overflow that subtraction. Once the target is known to be on the board, both operands are small. The same order in findItem keeps extreme values away from the multiplication in convertToIdx. Working in int also makes the float conversions and std::fabs unnecessary, so <cmath> goes and <algorithm> comes in for std::find_if, while std::abs for int comes from <cstdlib>, which is already included.

For requests on the board the results are identical. A character on column 1 of row 1 that asks for column 2 of row 2 gets differences of 1 and 1 and a true result before and after, and column 3 of row 1 gives a difference of 2 and false in both. The character's own cell remains legal, since both differences are 0. In restart the column is still drawn before the row, so the random numbers are consumed in the same order and seeded games start the same way.

The header describes legality as at most one column and one row from the character's cell, and it defines cells as columns 0 to 3 and rows 0 to 2. The new behaviour fits that description, so the header needs no change. The comment at the top of this source file should mention the rule about off-board cells, because it summarises how a request passes through. The comment in jumpTo should say why position is safe for a refill to read.

A test should place the character on an edge, request the cell just outside it, and check that checkJumpTo is false and that jumpTo leaves the column, row, score and item count unchanged. It should cover all four sides. A second case should take an item on column 3 of row 0, 1 or column 0 of row 1, 2, and call checkEat with the off-board pair that has the same index. It should expect false and an untouched list, and then true for the item's real coordinates.

@@ -3,10 +3,13 @@
  * request passes the legality test, changes the position, collects what lies on the new cell and
  * only then reaches the view. When that jump takes the last item, the view therefore gets its
  * renewItem call before its jumpTo call.
+ *
+ * Coordinates outside the board are no cells: the legality test refuses them and no item is ever
+ * found on them, even where their index equals that of a real cell.
  */
 #include "gui/g1/mainGame/GameLogic.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/g1/mainGame/G1_BoardView.h"
@@ -19,6 +22,40 @@
     // range must be above 0. lrand48 gives no negative values, so the unsigned casts keep the
     // number as it is.
     return static_cast<int>(static_cast<unsigned long>(lrand48()) % static_cast<unsigned long>(range));
+}
+
+/// A pair of whole coordinates, which may lie outside the board until isOnBoard says otherwise.
+struct Cell {
+    int column = 0;
+    int row = 0;
+
+    /// Has to be asked of the coordinates, because the index can't tell: column -1 of row 1 gives
+    /// 3, just as column 3 of row 0 does.
+    bool isOnBoard() const {
+        return column >= 0 && column < g1::kColumns && row >= 0 && row < g1::kRows;
+    }
+
+    /// True when the other cell is at most one column and one row away; a cell reaches itself.
+    /// Both cells must be on the board, which also keeps the differences small.
+    bool reaches(const Cell& other) const {
+        return std::abs(column - other.column) <= 1 && std::abs(row - other.row) <= 1;
+    }
+
+    /// The same column and row in the form the game keeps them in, not in design points.
+    engine::Vec2 toVec2() const {
+        return {static_cast<float>(column), static_cast<float>(row)};
+    }
+};
+
+/// The first item on the cell, or the end of the list when there is none. Nothing lies outside the
+/// board, so such a cell never gets as far as the comparison of indices.
+std::vector<st_G1_ItemInfo>::iterator findItem(std::vector<st_G1_ItemInfo>& items, const Cell& cell) {
+    if (!cell.isOnBoard()) {
+        return items.end();
+    }
+    const int index = GameLogic::convertToIdx(cell.column, cell.row);
+    return std::find_if(items.begin(), items.end(),
+                        [index](const st_G1_ItemInfo& item) { return item.cell == index; });
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     ended = false;
     const int column = draw(g1::kColumns);
     const int row = draw(g1::kRows);
-    position = engine::Vec2(static_cast<float>(column), static_cast<float>(row));
+    position = Cell{column, row}.toVec2();
     info->score = 0;
     info->time = g1::kStartTime;
     renewItem();
@@ -56,8 +93,8 @@
         return;
     }
     // The position changes before collecting because a refill reads it to keep the new items off
-    // the character's cell.
-    position = engine::Vec2(static_cast<float>(column), static_cast<float>(row));
+    // the character's cell. The legality test has made sure that it is a cell of the board.
+    position = Cell{column, row}.toVec2();
     checkEat(column, row);
     if (view) {
         view->jumpTo(column, row);
@@ -65,31 +102,29 @@
 }
 
 bool GameLogic::checkJumpTo(int column, int row) const {
-    const int dx = static_cast<int>(std::fabs(static_cast<float>(column) - position.x));
-    const int dy = static_cast<int>(std::fabs(static_cast<float>(row) - position.y));
-    return dx <= 1 && dy <= 1;
+    const Cell own{getColumn(), getRow()};
+    const Cell target{column, row};
+    // The board comes first: reaches expects two cells that are on it.
+    return target.isOnBoard() && own.reaches(target);
 }
 
 bool GameLogic::checkEat(int column, int row) {
-    const int cell = convertToIdx(column, row);
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        if (item->cell != cell) {
-            continue;
-        }
-        if (item->kind == st_G1_ItemInfo::kOrdinary) {
-            info->score += 1;
-        } else {
-            info->time += g1::kClockBonus;
-        }
-        // erase invalidates the iterator and a refill rebuilds the list, so the loop is left right
-        // after this.
-        items.erase(item);
-        if (items.empty()) {
-            renewItem();
-        }
-        return true;
+    const auto item = findItem(items, Cell{column, row});
+    if (item == items.end()) {
+        return false;
     }
-    return false;
+    if (item->kind == st_G1_ItemInfo::kOrdinary) {
+        info->score += 1;
+    } else {
+        info->time += g1::kClockBonus;
+    }
+    // erase invalidates the iterator and a refill rebuilds the list, so the item is not read after
+    // this.
+    items.erase(item);
+    if (items.empty()) {
+        renewItem();
+    }
+    return true;
 }
 
 void GameLogic::renewItem() {
